When standard output or standard error is in non-blocking mode and its reader falls behind, the console drops whatever part of a text the stream did not accept at once. A log line can end in the middle, with the next one running on from it. Console output should arrive whole on such a stream once the reader catches up, as it does on a blocking one.

`write_all` already copes with partial writes, because it drops the accepted bytes and offers the rest again. It also retries on `EINTR`. Any other failure ends the function, and that includes `EAGAIN`, which is not a real failure. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment. The program need not have chosen that mode: it belongs to the open file description, so another process sharing the terminal or pipe can set it. On a terminal, switching standard input to non-blocking usually switches standard output as well.

Suppose a text of 10000 bytes goes to a non-blocking pipe that has room for 4096. The first `write` returns 4096 and 5904 bytes remain. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present code returns, so those 5904 bytes are lost, including any line break at the end. The next text then continues the broken line. With the new code the loop waits until the pipe has room, then offers the 5904 bytes again, as often as needed. The server logs each received command together with its reply through this path, so a slow log reader is enough to damage the record.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would deliver the text too, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it. Waiting with `poll` for `POLLOUT` avoids both problems. I give it no time limit, because a blocking descriptor would hold the caller just as long, and a limit would bring back the truncated lines. The lock stays held during the wait; releasing it would let another thread's text land in the middle of this one.

The wait needs its own care in two cases. A signal can interrupt `poll`, so `EINTR` starts it again, in keeping with the existing treatment of `write`. `poll` can also return with only an error or hang-up condition, for example when the pipe is full and its reader has gone. The helper therefore reports success only if `POLLOUT` is set, and otherwise `write_all` gives up as it does today. That also keeps the loop from spinning on a stream that will not recover. Errors other than `EINTR` and `EAGAIN` still return at once, and a blocking descriptor with room never reaches the new wait.

A test should put a non-blocking pipe in place of standard output, send a text larger than the pipe holds, and start reading only after a short delay. It should check that the bytes read equal the text exactly. Two threads writing to the same slow pipe would show that their texts still do not interleave. The comment at the top gains a sentence about the wait, since it describes how the loop treats its stream.

@@ -2,10 +2,12 @@
  * Builds each log text in memory and sends it out through one loop that holds its stream's lock
  * until the last byte is written. The single-line calls go through append_line for the optional
  * time prefix and the escaping, then on to write_out or write_err. Formatting is done before the
- * lock is taken, so threads wait only for one another's writes.
+ * lock is taken, so threads wait only for one another's writes. A stream in non-blocking mode that
+ * is full is waited for inside the loop, so a slow reader delays a text but does not cut it short.
  */
 #include "console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +26,19 @@
 std::mutex err_lock;
 std::atomic<bool> timestamps{false};
 
+// Waits until `fd` has room for more bytes. False when it will not get any: the wait itself failed,
+// or the stream reports only an error or a hang-up.
+bool wait_for_room(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a stream in blocking mode would hold the caller just as long.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLOUT) != 0;
+}
+
 void write_all(std::mutex& lock, int fd, std::string_view text) {
     std::lock_guard guard(lock);
     while (!text.empty()) {
@@ -34,6 +49,10 @@
             // A signal arrived before any byte was written; without the retry the rest of the text
             // would be lost.
             if (errno == EINTR) continue;
+            // The stream is in non-blocking mode and full. The mode may have been set by another
+            // process that shares the terminal or pipe, so it is left alone. The lock stays held
+            // while waiting, or another text could land in the middle of this one.
+            if (errno == EAGAIN && wait_for_room(fd)) continue;
             return;  // nowhere left to report it
         }
         text.remove_prefix(static_cast<std::size_t>(written));
